In the pointer test, the mouse motion events are filled in field by field inside the test body, and the hover reuses the drag's event, while button events take one line each. Make the motion events read the same way, so the input sequence is easy to follow. What the test feeds and checks must stay the same.

The test sends a press at (50, 30) and a release at (80, 60) as single `handleEvent(mouseButton(...))` calls. Between them, the two motion events take eight lines. The test declares a local `motion`, sets its type, position and button state, sends it, then sets `motion.motion.state` to 0 and sends it again. A reader has to look back to see that the second event still has x 80 and y 60. What matters here, a drag followed by a hover at the same place, is hidden by the setup.

I add a small builder, `mouseMotion`, that takes x, y and the button state, and I send each motion event in one line. Extending `mouseButton` would not work well, because motion data lives in the `motion` member of `SDL_Event` and carries a mask of held buttons instead of one button. A lambda inside the test would also do, but a free function follows the way button events are already built. I give `state` no default, since whether a button is held is exactly the difference between the two calls.

The first event has type `SDL_MOUSEMOTION`, position (80, 60) and state `SDL_BUTTON_LMASK`, both now and afterwards. By the conversion in the comment above, (window - border) / scale, its x is (80 - 20) / 3 = 20 and its y is 60 / 3 = 20. The second event now gets its position from the reused variable and its state from the assignment of 0. Afterwards `mouseMotion(80, 60, 0)` states all three values and yields the same event.

Fields that nobody sets, such as `which`, stay 0 because the builder starts from a zeroed event, as the local variable does. `handleEvent` takes a const reference, so passing a temporary is fine. The order of the calls does not change, and the note that a hover makes no pointer stays beside the hover. No new case is needed: the test's existing expectations should pass unchanged, and they are what must confirm that the sequence is still the same.

@@ -51,6 +51,16 @@
     return e;
 }
 
+// The mouse moved to x, y; state is SDL's mask of the buttons held meanwhile, 0 for none.
+SDL_Event mouseMotion(int x, int y, Uint32 state) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = state;
+    return e;
+}
+
 TEST(Input, MouseAndFingersArriveAsPointersInLogicalPixels) {
     Input in;
     in.setScreenMapping(3, {20, 0});  // 3 window pixels per logical pixel, 20-pixel border left
@@ -58,14 +68,8 @@
     // Window to logical is (window - border) / scale: x is (50 - 20) / 3 = 10 and y is (30 - 0) /
     // 3 = 10.
     in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 30));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 80;
-    motion.motion.y = 60;
-    motion.motion.state = SDL_BUTTON_LMASK;
-    in.handleEvent(motion);
-    motion.motion.state = 0;  // hovering without a button: no pointer
-    in.handleEvent(motion);
+    in.handleEvent(mouseMotion(80, 60, SDL_BUTTON_LMASK));
+    in.handleEvent(mouseMotion(80, 60, 0));  // hovering without a button: no pointer
     in.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 80, 60));
     in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 30, SDL_BUTTON_RIGHT));
     // SDL also reports a touch as mouse events marked with this id. Taking them as well as the
